The host and coprocessor tests leave much of what the record parsers promise unchecked. No test reads a coprocs element where it really occurs, inside host_info, either in full or in identity-only mode. The tests should cover that nesting, including input that ends within it, coproc entries whose type is present but empty, the entry limit and clearing of the coprocessor list, and the point in the input where single record parsers stop or fail. Existing cases should also check more of the values their input already holds. A parser that loses its place damages everything read after it. No parser behaviour should change.

The records under test are mostly ones the program reads in order to get past them. The header for the coprocessor types says that nothing acts on these values and that they are read so that reading goes on correctly afterwards. The most valuable property is therefore that each parser stops at its own end tag and leaves the enclosing record intact. The present cases mainly compare field values, so I want to add checks aimed at position, nesting and truncation.

The clearest gap is the nesting itself. HOST_INFO has a COPROCS member, and in a real file the coprocs element sits inside host_info. I add a shared body in which a miner entry and a coproc_ati record stand inside coprocs, with p_ncpus and p_membw after the closing tag. In full mode the expected list is the CPU, miner and ATI, so the count is 3. The trailing values 8 and 3 are reached only if the nested parser hands control back at the right place.

The same body is useful with identity_only set to true. The header promises that this mode takes the benchmarks, p_calculated, p_vm_extensions_disabled and host_cpid, and nothing else. I put one OpenCL CPU platform in front of the nested coprocs and expect no platforms, a coprocessor count of 1, an empty ati.name and p_ncpus at 0. The benchmark p_membw still has to come out as 3, which proves that the parser passed over both nested elements and did not simply give up.

Truncation inside the nested element is a separate case. The input opens host_info, gives p_ncpus as 2, opens coprocs, completes one coproc and then ends. HOST_INFO::parse documents E_XML_SYNTAX at end of input, so that is the result I expect, together with the 2 that was read beforehand. I leave the contents of the partial list unasserted, because the contract says nothing about them.

For stopping position, comparing return values is not enough. A parser that reads one tag too far can still return 0 when it is run on a body that holds just its own record. XmlDoc has a rest() method that returns every byte not yet read, and the XML reader promises not to read past the closing bracket of the tag it returns. I therefore add a small helper that runs a read and returns the unread text, or an error string when the read fails. The error string also avoids calling rest() when the temporary file could not be created.

With that helper, a pci_info record followed by a newline and a next element must leave exactly that newline and that element. If a parser consumed the next tag as well, a plain check for 0 would pass, whereas the new comparison would see an empty string and fail. I apply the same input shape to HOST_INFO, PCI_INFO, OPENCL_DEVICE_PROP and COPROC. OPENCL_DEVICE_PROP deserves it most, since its caller passes the end tag in as an argument.

The failing counterpart uses the three smaller parsers directly. PCI_INFO and OPENCL_DEVICE_PROP document E_XML_SYNTAX, and COPROC documents that it returns this code also for an empty type. In the truncated COPROC input I give a type of miner, so the error can come only from the missing end tag and not from the type rule. Without that detail the case would pass for the wrong reason.

The type rule itself needs its own case. An entry that carries a type element with no content is different input from an entry with no type element, and the text reader accepts both the open-and-close form and the self-closing form as an empty string. I offer one of each, followed by a valid fpga entry. The expected outcome is two reports with code -112 on standard error and a count of 2, with fpga at index 1. I count the occurrences of the message with count_of, which the test utilities already provide.

The device number case shows how little a single spot check proves. Today it checks that 64 numbers were kept and that the one at index 63 is 3. Suppose a parser stored 0 at index 11, where the input holds 1: both of those checks would still pass. Comparing every index with i % 10 makes that parser fail at index 11, and streaming i into the assertion names the position. The existing check on index 63 stays, because its comment explains the boundary.

Several existing cases already carry input that deserves further checks. In the full host test I add p_vendor, os_name and p_calculated beside the lower-cased features. That also shows that the vendor and system name keep their capitals, in contrast to p_features. In the identity-only test I add the two remaining benchmarks, with the negative p_iops coming out as 2, and three more fields that must keep their constructor values. The vendor test gains the names, including cl for the nested OpenCL record, and the outer two thread dimensions.

The vectors need attention because their sizes are kept apart from the counts. The header describes opencl_cpu_props and list as holding as many entries as there are, while num_opencl_cpu_platforms and count are separate integers. In the platform test I assert a size of 4 before the loop indexes the vector. In the empty-element test I assert a size of 1 before looking at list[0]. These are ASSERT checks, so a mismatch stops the test before it reads an element that does not exist.

The limit of eight entries also applies to COPROCS::add, which callers can reach without any XML. The list case visible here goes through the parser, so I add a direct one. Ten records with counts 0 to 9 are offered; the CPU occupies slot 0, so index 1 must hold 0 and index 7 must hold 6. Calling clear() on that full list is then a natural next step: it must return to the CPU alone, reset the localRAM value I set beforehand, and still leave the type ATI on the vendor record.

I considered expecting particular results for more unusual input, such as a vendor record that arrives when the list is already full. The headers do not say whether its details are still stored, so a test would fix an accident of the implementation in place. I also keep to element names that the existing bodies already use, since guessing an element name from a field name could produce a case that fails for no good reason.

The opening comment of the file describes which groups of tests exist, so it has to mention the nested element and the new group that calls single parsers. No new include is needed: the parser utility header supplies XmlDoc, and the host header brings in the coprocessor types. All expectations rest on documented contracts or on values that the present cases already establish, though the full test program still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Checks HOST_INFO::parse and COPROCS::parse on small XML bodies. parse_host and parse_coprocs
  * wrap a body in its enclosing element and run the matching parser; tests of empty or truncated
  * input call parse_record themselves. The host tests cover normalised values, the identity-only
- * mode and the platform limit. The coprocessor tests cover the list, where entry 0 is the CPU and
- * parsed entries follow from index 1.
+ * mode, the platform limit and a coprocs element nested in host_info. The coprocessor tests cover
+ * the list, where entry 0 is the CPU and parsed entries follow from index 1. The record tests call
+ * single parsers on their own, to see where each stops and that truncated input is an error.
  */
 #include "formats/host_info.h"
 
@@ -33,6 +34,15 @@
   return std::string("<opencl_cpu_prop><platform_vendor>") + vendor +
          "</platform_vendor><opencl_cpu_info><name>cpu</name>"
          "<max_compute_units>4</max_compute_units></opencl_cpu_info></opencl_cpu_prop>\n";
+}
+
+// Runs read on the record at the start of text and returns the bytes it leaves unread, so a test
+// can tell that a parser stopped at its own end tag. A failed read gives "error <code>".
+template <class READ>
+std::string unread_after(const std::string& text, READ read) {
+  XmlDoc doc(text);
+  int retval = doc.parse_record(read);
+  return retval ? "error " + std::to_string(retval) : doc.rest();
 }
 
 // Shared by the full and the identity-only test. It mixes negative benchmarks, upper-case
@@ -57,6 +67,10 @@
   EXPECT_STREQ("abc123", h.host_cpid);
   EXPECT_EQ(3600, h.timezone);
   EXPECT_EQ(8, h.p_ncpus);
+  EXPECT_EQ(1700000000, h.p_calculated);
+  // Only the features are put in lower case.
+  EXPECT_STREQ("GenuineIntel", h.p_vendor);
+  EXPECT_STREQ("Linux", h.os_name);
   EXPECT_STREQ("fpu vmx sse2", h.p_features);
   EXPECT_EQ(1.6e10, h.m_nbytes);
   EXPECT_STREQ("7.0.12", h.virtualbox_version);
@@ -75,6 +89,12 @@
   EXPECT_EQ(0, h.p_ncpus);
   EXPECT_STREQ("", h.p_features);
   EXPECT_STREQ("", h.os_name);
+  EXPECT_STREQ("", h.p_vendor);
+  EXPECT_STREQ("", h.virtualbox_version);
+  EXPECT_EQ(0, h.m_nbytes);
+  // The other two benchmarks are taken, and normalised, in this mode too.
+  EXPECT_EQ(2, h.p_iops);
+  EXPECT_EQ(3, h.p_membw);
 }
 
 TEST(HostInfoTest, AtMostFourCpuPlatformsAreKept) {
@@ -85,11 +105,52 @@
                               cpu_prop("v4") + "<p_ncpus>2</p_ncpus>\n",
                           h));
   ASSERT_EQ(4, h.num_opencl_cpu_platforms);
+  ASSERT_EQ(4u, h.opencl_cpu_props.size());
   for (int i = 0; i < 4; i++) {
+    EXPECT_STREQ("cpu", h.opencl_cpu_props[i].opencl_prop.name);
     EXPECT_EQ("v" + std::to_string(i), h.opencl_cpu_props[i].platform_vendor);
     EXPECT_EQ(4, h.opencl_cpu_props[i].opencl_prop.max_compute_units);
   }
   EXPECT_EQ(2, h.p_ncpus);  // reading went on after the skipped fifth
+}
+
+// A coprocs element where the client writes it, inside host_info. The two fields behind it are
+// read only if the host parser finds its place again after the nested element.
+const char kNestedCoprocs[] =
+    "<coprocs>\n<coproc><type>miner</type><count>2</count></coproc>\n"
+    "<coproc_ati><name>R9</name></coproc_ati>\n</coprocs>\n"
+    "<p_ncpus>8</p_ncpus>\n<p_membw>3</p_membw>\n";
+
+TEST(HostInfoTest, CoprocsInsideTheHostAreRead) {
+  HOST_INFO h;
+  ASSERT_EQ(0, parse_host(kNestedCoprocs, h));
+  ASSERT_EQ(3, h.coprocs.count);
+  EXPECT_STREQ("CPU", h.coprocs.list[0].type);
+  EXPECT_STREQ("miner", h.coprocs.list[1].type);
+  EXPECT_EQ(2, h.coprocs.list[1].count);
+  EXPECT_STREQ("ATI", h.coprocs.list[2].type);
+  EXPECT_STREQ("R9", h.coprocs.ati.name);
+  EXPECT_EQ(8, h.p_ncpus);
+  EXPECT_EQ(3, h.p_membw);
+}
+
+TEST(HostInfoTest, IdentityOnlyPassesOverPlatformsAndCoprocs) {
+  HOST_INFO h;
+  ASSERT_EQ(0, parse_host(cpu_prop("v0") + kNestedCoprocs, h, true));
+  EXPECT_EQ(0, h.num_opencl_cpu_platforms);
+  EXPECT_TRUE(h.opencl_cpu_props.empty());
+  EXPECT_EQ(1, h.coprocs.count);
+  EXPECT_STREQ("", h.coprocs.ati.name);
+  EXPECT_EQ(0, h.p_ncpus);
+  EXPECT_EQ(3, h.p_membw);  // a benchmark, found behind both nested elements
+}
+
+TEST(HostInfoTest, EndOfInputInsideCoprocsIsAnError) {
+  HOST_INFO h;
+  EXPECT_EQ(E_XML_SYNTAX, parse_record("<host_info><p_ncpus>2</p_ncpus>"
+                                       "<coprocs><coproc><type>miner</type></coproc>",
+                                       [&](XML_PARSER& xp) { return h.parse(xp, false); }));
+  EXPECT_EQ(2, h.p_ncpus);
 }
 
 TEST(HostInfoTest, EndOfInputIsAnError) {
@@ -107,6 +168,7 @@
   c.count = 5;
   ASSERT_EQ(0, parse_record("<coprocs></coprocs>", [&](XML_PARSER& xp) { return c.parse(xp); }));
   EXPECT_EQ(1, c.count);
+  ASSERT_EQ(1u, c.list.size());
   EXPECT_STREQ("CPU", c.list[0].type);
 }
 
@@ -128,6 +190,19 @@
   EXPECT_EQ(1e12, c.list[2].peak_flops);
 }
 
+TEST(CoprocsTest, EmptyTypeCountsAsNoType) {
+  COPROCS c;
+  StderrCapture capture;
+  // Both spellings of an empty type, then a good entry that must get the first free slot.
+  ASSERT_EQ(0, parse_coprocs("<coproc><type></type><count>2</count></coproc>\n"
+                             "<coproc><type/></coproc>\n"
+                             "<coproc><type>fpga</type></coproc>\n",
+                             c));
+  EXPECT_EQ(2, lib_test::count_of(capture.text(), "failed to parse <coproc>: -112\n"));
+  ASSERT_EQ(2, c.count);
+  EXPECT_STREQ("fpga", c.list[1].type);
+}
+
 TEST(CoprocsTest, DeviceNumbersStopAtSixtyFour) {
   std::string nums;
   // Taking i modulo 10 keeps each number to one digit: 70 digits and 69 spaces make 139
@@ -140,6 +215,7 @@
                    "<coproc><type>x</type><device_nums>" + nums + "</device_nums></coproc>\n", c));
   ASSERT_EQ(2, c.count);
   EXPECT_EQ(64, c.list[1].ndevice_nums);
+  for (int i = 0; i < 64; i++) EXPECT_EQ(i % 10, c.list[1].device_nums[i]) << i;
   // The last number kept is the one for i = 63, and 63 modulo 10 is 3.
   EXPECT_EQ(3, c.list[1].device_nums[63]);
 }
@@ -176,6 +252,11 @@
   EXPECT_EQ(4096, c.ati.localRAM);
   EXPECT_STREQ("1.4", c.ati.CALVersion);
   EXPECT_STREQ("27", c.intel_gpu.version);
+  EXPECT_STREQ("cl", c.nvidia.opencl_prop.name);
+  EXPECT_EQ(1024, c.nvidia.maxThreadsDim[0]);
+  EXPECT_EQ(64, c.nvidia.maxThreadsDim[2]);
+  EXPECT_STREQ("R9", c.ati.name);
+  EXPECT_STREQ("HD", c.intel_gpu.name);
 }
 
 TEST(CoprocsTest, ListHoldsAtMostEightEntries) {
@@ -189,4 +270,59 @@
   EXPECT_STREQ("t6", c.list[7].type);
 }
 
+TEST(CoprocsTest, AddStopsAtTheLimitAndClearKeepsTheCpu) {
+  COPROCS c;
+  c.ati.localRAM = 4096;
+  COPROC extra;
+  // The count tells the copies apart: 0 to 6 fill slots 1 to 7, and 7 to 9 find no room.
+  for (int i = 0; i < 10; i++) {
+    extra.count = i;
+    c.add(extra);
+  }
+  EXPECT_EQ(8, c.count);
+  ASSERT_EQ(8u, c.list.size());
+  EXPECT_EQ(0, c.list[1].count);
+  EXPECT_EQ(6, c.list[7].count);
+
+  c.clear();
+  EXPECT_EQ(1, c.count);
+  ASSERT_EQ(1u, c.list.size());
+  EXPECT_STREQ("CPU", c.list[0].type);
+  EXPECT_EQ(0, c.ati.localRAM);
+  EXPECT_STREQ("ATI", c.ati.type);
+}
+
+TEST(RecordTest, ParsersStopAtTheirOwnEndTag) {
+  const std::string next = "\n<next/>";
+  HOST_INFO h;
+  EXPECT_EQ(next, unread_after("<host_info><p_ncpus>2</p_ncpus></host_info>" + next,
+                               [&](XML_PARSER& xp) { return h.parse(xp, false); }));
+  PCI_INFO pci;
+  EXPECT_EQ(next, unread_after("<pci_info><bus_id>1</bus_id></pci_info>" + next,
+                               [&](XML_PARSER& xp) { return pci.parse(xp); }));
+  EXPECT_EQ(1, pci.bus_id);
+  OPENCL_DEVICE_PROP prop;
+  EXPECT_EQ(next, unread_after("<coproc_opencl><name>cl</name></coproc_opencl>" + next,
+                               [&](XML_PARSER& xp) { return prop.parse(xp, "/coproc_opencl"); }));
+  EXPECT_STREQ("cl", prop.name);
+  COPROC generic;
+  EXPECT_EQ(next, unread_after("<coproc><type>miner</type></coproc>" + next,
+                               [&](XML_PARSER& xp) { return generic.parse(xp); }));
+  EXPECT_STREQ("miner", generic.type);
+}
+
+TEST(RecordTest, MissingEndTagIsAnError) {
+  PCI_INFO pci;
+  EXPECT_EQ(E_XML_SYNTAX, parse_record("<pci_info><bus_id>1</bus_id>",
+                                       [&](XML_PARSER& xp) { return pci.parse(xp); }));
+  OPENCL_DEVICE_PROP prop;
+  EXPECT_EQ(E_XML_SYNTAX,
+            parse_record("<coproc_opencl><name>cl</name>",
+                         [&](XML_PARSER& xp) { return prop.parse(xp, "/coproc_opencl"); }));
+  // The type is given, so the error is not the one for an entry without a type.
+  COPROC generic;
+  EXPECT_EQ(E_XML_SYNTAX, parse_record("<coproc><type>miner</type>",
+                                       [&](XML_PARSER& xp) { return generic.parse(xp); }));
+}
+
 }  // namespace
